The timer panel's clock gives no sign that the level is about to close. It shows one still frame for each equal part of the level time, so the last seconds look like any others until the closed sign appears. Make the clock pulse in size during the last fifth of the level time, gently at first, then faster and more strongly towards the end. It should be at its normal size before that, once the time has run out, and again if time is given back. The mini-game's timer panel should behave the same way. Clock frames and the closed sign must keep working as they do now.

SetTimeLeft does two things today. For a fraction of 0 or more it turns the used part of the time into a frame of m_clock, and for a fraction of 0 or less it makes m_closedSign visible. Between those two, the only thing the player can read is the frame, and each frame stands for an equal part of the level time. The closed sign therefore arrives with no warning beyond the clock reaching its last picture.

An example shows how coarse that is. With a clock of 10 frames, 0.08 of the time left gives a used part of 0.92 and a product of 9.2, which is cut to frame 9. With 0.05 left the product is 9.5, which is also frame 9, and with nothing left the clamp holds the clock at frame 9 again. For the whole last tenth of the level the sprite does not change at all, although this is when the player most needs to hurry.

I want the warning to come from the clock itself, because that is where the player already looks for the time. Starting it at a fifth of the level time leaves room to react. It also begins before the last frame of a 10-frame clock does, so the two signals do not simply coincide.

The main design constraint is state. SetTimeLeft receives only a fraction, and the panel has no member for a phase or a start time. I can avoid needing one by making the size a pure function of the fraction. The same fraction then always gives the same size, whatever was shown before. When the fraction stands still, as it probably does while the game is paused, the pulse stands still with it. The cost is that the tempo in seconds follows the level's length, so a short level pulses faster than a long one. I accept that, since the warning itself is also a share of the level.

I considered a timeline on the animated sprite or an extra warning image from the layout. A running timeline chooses the shown frame on each draw, which would compete with the SetFrame call here, and a new image would need new data in the layout documents of both the level and the mini-game. SetSpriteScale comes from game_utils.h, which the file already includes, and it writes only its own matrix entries, so the place set from pos_clock is untouched. It needs no data and works for any clock image.

For the shape I take the part of the warning that is gone, from 0 at its start to 1 at its end, and square it before multiplying by 12 beats. Squaring makes the beats slow at first and quicker later. The extra size is a squared sine, so the clock only grows from its own size and never shrinks below it. Because the number of beats is whole, the curve is at rest at both ends of the warning, and the size does not jump when the pulse starts or when the closed sign appears. The height of a beat rises from 5 percent towards 15 percent with Lerp.

Some values make this concrete. At 0.5 left the size factor is 1 and a 10-frame clock shows frame 5, as it does now. At 0.15 left a quarter of the warning is gone, which is 0.75 of a beat, so the factor is about 1.0375. At 0.05 left three quarters are gone, which is 6.75 beats, and the factor is about 1.0625 while the frame is still 9. At 0.1 left exactly 3 beats have passed, so the clock is momentarily back at its own size.

The scale has to be written on every call with a clock, not only inside the warning. If time is given back and the fraction goes from 0.05 to 0.4, the frame moves back today, and the size must return to 1 with it. The same applies when a call jumps from a small positive fraction to a negative one. The frame is left alone in that case, as now, but a clock caught in the middle of a beat would otherwise stay swollen beside the closed sign.

NaN deserves a thought because the conditions here are written as comparisons. Today NaN fails both the test for the frame and the test for the sign, so nothing happens. I keep both results. The size function asks whether the fraction lies strictly between 0 and the warning's start, and NaN fails that too, so it answers 1 and no NaN reaches the sprite's matrix.

Since SetTimeLeft now has two answers to work out for the clock, I move the frame arithmetic into a file-local function next to the one for the size. The clamp, the cap at a full fraction and the cut to a whole frame stay exactly as they are, and the check for a clock without frames stays with the caller. SetTimeLeft then reads as a frame, a size and a sign. The constructor's closing SetTimeLeft(1.0f) also leaves the clock at its normal size.

TMiniGameTimerPanel builds on this class and TMiniGameHud calls SetTimeLeft with its session's ratio, so the mini-game gets the pulse without further work. One thing still has to be checked on screen: the clock probably grows around its frame's registration point, and if that point is a corner the pulse will lean to one side. The clock's bounds will also grow by up to 15 percent during a beat, which matters only if something measures them.

A test should pin the frames for 0.5, 0.05 and 0 on a 10-frame clock, to show they are unchanged. For the size it should check, with a small tolerance, 1 at 0.5 and at 0.2, about 1.0625 at 0.05, and 1 again at 0, at a negative fraction and after going from 0.05 back to 0.4. It should also check that the place of the clock is the same before and during the warning, and that the closed sign stays hidden at 0.05.

@@ -1,8 +1,10 @@
 /*
  * Builds the level timer's sprites from a layout and moves the clock by the fraction of time left.
  * The default constructor delegates to the layout one, so both take the same path. The clock's
- * frame and the closed sign follow SetTimeLeft, while SetTimeElapsed only writes the text of
- * seconds. The sign's two texts are its children, and the sign is what gets registered.
+ * frame, its size and the closed sign follow SetTimeLeft, while SetTimeElapsed only writes the text
+ * of seconds. In the last part of the level time the clock beats as a warning; its size follows
+ * from the fraction alone, so the panel keeps no state for it. The sign's two texts are its
+ * children, and the sign is what gets registered.
  */
 #include "game/screens/hud/TTimerPanel.h"
 
@@ -17,6 +19,7 @@
 #include "game/core/data/data_element.h"
 
 #include <algorithm>
+#include <cmath>
 
 using OC50::TString;
 
@@ -29,6 +32,38 @@
 constexpr int32_t kClosedSignLayer = 5015;
 constexpr int32_t kClosedShadowLayer = 1;
 constexpr int32_t kClosedTextLayer = 2;
+
+constexpr float kPi = 3.14159265f;
+// The part of the level time, at its end, in which the clock beats.
+constexpr float kWarningPart = 0.2f;
+// A whole number, so the clock is back at its own size when the time runs out.
+constexpr int32_t kWarningBeats = 12;
+// What a beat adds to the clock's size at the start of the warning and at its end.
+constexpr float kFirstSwell = 0.05f;
+constexpr float kLastSwell = 0.15f;
+
+// The frame of a clock of that many frames (at least one) for a fraction of 0 or more. Each frame
+// stands for an equal part of the level time, the last for the last part; time set past the level
+// time shows the first frame.
+int32_t ClockFrame(float fraction, int32_t frames) {
+    const float used = 1.0f - std::min(fraction, 1.0f);
+    // With 10 frames and 0.35 left, 0.65 is used and 6.5 is cut to frame 6. With nothing
+    // left the product is 10, one past the end, so the clamp holds it at frame 9.
+    return std::clamp(int32_t(float(frames) * used), 0, frames - 1);
+}
+
+// The clock's size for the fraction: 1 outside the warning, within it 1 or more.
+float ClockScale(float fraction) {
+    // Written so that NaN, too, leaves the clock at its own size.
+    if (!(fraction > 0.0f && fraction < kWarningPart))
+        return 1.0f;
+    const float gone = 1.0f - fraction / kWarningPart;
+    // Squared, so the beats start slowly and quicken towards the end.
+    const float beats = float(kWarningBeats) * gone * gone;
+    const float wave = std::sin(kPi * beats);
+    // With 0.05 left, 0.75 of the warning is gone: 6.75 beats, half of a swell of 0.125.
+    return 1.0f + Lerp(kFirstSwell, kLastSwell, gone) * wave * wave;
+}
 
 } // namespace
 
@@ -61,6 +96,7 @@
     if (TResourceManager* resources = TResourceManager::GetInstance())
         if (const TString name = panel.FileText("image_clock"); !name.IsEmpty())
             m_clock->SetTexture(resources->GetAnimatedTexture(name));
+    // Set once: the scale SetTimeLeft gives the clock leaves its place alone.
     SetSpritePosition(m_clock, RangedPlace(panel, "pos_clock"));
     RegisterHudSprite(m_clock);
 
@@ -78,7 +114,7 @@
             m_closedSign->AddChild(text);
         }
 
-    // Puts the clock on its first frame, as a full fraction means no time used.
+    // Puts the clock on its first frame at its own size, as a full fraction means no time used.
     SetTimeLeft(1.0f);
 }
 
@@ -91,18 +127,15 @@
 }
 
 void TTimerPanel::SetTimeLeft(float fraction) {
-    // A negative fraction leaves the clock's frame alone but still shows the closed sign below.
-    if (fraction >= 0.0f && m_clock) {
-        const int32_t frames = m_clock->GetFrameCount();
-        // Each frame stands for an equal part of the level time, the last for the last part; time
-        // set past the level time shows the first frame; a clock without frames keeps its own.
-        if (frames > 0) {
-            const float used = 1.0f - std::min(fraction, 1.0f);
-            // With 10 frames and 0.35 left, 0.65 is used and 6.5 is cut to frame 6. With nothing
-            // left the product is 10, one past the end, so the clamp holds it at frame 9.
-            const int32_t frame = std::clamp(int32_t(float(frames) * used), 0, frames - 1);
-            m_clock->SetFrame(frame);
-        }
+    if (m_clock) {
+        // A negative fraction leaves the clock's frame alone but still shows the closed sign
+        // below; a clock without frames keeps its own.
+        if (fraction >= 0.0f)
+            if (const int32_t frames = m_clock->GetFrameCount(); frames > 0)
+                m_clock->SetFrame(ClockFrame(fraction, frames));
+        // Set on every call, so a clock caught within a beat is back at its own size once the
+        // time is up or more time is given.
+        SetSpriteScale(m_clock, ClockScale(fraction));
     }
     // The sign is only switched on here: a later call with time left does not hide it again.
     if (fraction <= 0.0f && m_closedSign)
